The code that builds a wizard screen's groups states the same rules more than once. Radio and check groups are assembled by one routine and mixed boxes by another, although both create one control per option and pick the starting radio button. The test for a usable registered builder, including the case of an empty entry, is also written out both where missing types are reported and where a group is built. Please state each of these rules once, so that they cannot drift apart. Controls, item order, starting selection, mixed-box geometry, reported types and the log text must stay as they are.

Two rules are written twice here. The first is how a choice group is assembled: `grupoItens` serves the radio and check types, and `grupoMisto` serves the mixed box. Both create a `TGrupoEscolha` titled from `grupo.Titulo`, walk `grupo.Opcoes`, create one control per option with the group as parent, add it through `adicionarItem`, and then mark a starting radio button. The second is what counts as a registered builder, which `TiposGrupoSemConstrutor` and `MontarGrupo` each decide with their own `find` and their own test for an empty `std::function`.

The duplication matters because each pair has to agree. If the report of missing types and the dispatch ever judge an entry differently, a type can pass the report and still fail when its screen is built. The two assembly routines carry a similar risk: option order is the meaning of an item's index, so a fix to the way items are added has to reach both of them. Nothing is wrong in the results today; the cost lies in maintenance.

The assembly routines differ in less than their shapes suggest. In a radio group every option becomes a `QRadioButton`, and in a check group every option becomes a `QCheckBox`. In a mixed box `TipoMix` decides, and any value other than "RADIO" or "CHECK" gives a hidden placeholder. Only the mixed box calls `setGeometry(6, 20, 250, 25)` on its items. So the real variation is the choice of control plus one geometry call, and the rest can be common.

I therefore put the choice of control into `novoItem`, which takes the group and the option, and let a single `grupoEscolha` do the assembly for the three types. `novoItem` reads the type from the group itself through `tipo()`, so no second argument can contradict it. It consults `TipoMix` only when the group is mixed. That guard is important: a radio group whose option happens to carry "CHECK" in `TipoMix` gets a radio button today, and it has to keep getting one.

The starting selection also turns out to be one rule. `grupoItens` marks item 0 of a non-empty radio group, while `grupoMisto` marks the first item that casts to `QRadioButton`. In a radio group each item is a radio button, so the first one is item 0. In a check group no item is a radio button, so the search marks nothing, and for an empty group the loop has no iterations. The existing loop can thus serve all three types without a test of the type or of `quantidade()`.

Take a "RADIO" group with the two options "Sim" and "Não". Under the present lines `grupoItens` creates two radio buttons, sets their texts and calls `marcar(0, true)`. Under the new lines `novoItem` creates the same two buttons, with the text passed to the constructor instead of through `setText`, and the loop reaches item 0 first and marks it. No geometry is set on them in either case, because I keep that call conditional on `Tipo::Misto`.

Now take a mixed box whose options have the `TipoMix` values "CHECK", "RADIO" and an empty text. Today it yields a check box, a radio button and a hidden `QWidget`, each with the same geometry, and item 1 is marked. The new code gives the same three controls at the same indexes and marks item 1 again. The comparison with `TipoMix` remains exact, so a lower-case "radio" still produces a placeholder, as it does now.

For the builder table I add `construtorRegistrado`, which returns a pointer to the stored `ConstrutorGrupo`, or `nullptr` when the type has no entry or the entry is empty. The empty case is realistic, because modules register through `operator[]`, as is done for "INDEXADOR", and merely reading a missing key that way would leave an empty function behind. The comment explaining why an empty entry counts as missing moves to this helper, where it now covers both users.

I considered returning the `ConstrutorGrupo` by value, with an empty function meaning missing. That would copy the callable, along with any state it captured, on each lookup, whereas the present code calls the stored one in place. A pointer keeps the call on the stored object. The table is a `std::map`, so inserting other entries does not move it, and the lifetime is the same as that of the iterator used today.

I also considered registering the choice groups and the marketing builder in the shared table, which would flatten the `if` chain in `MontarGrupo`. That would change what the table contains and let another module replace a built-in type by accident, so it goes beyond removing duplication. The chain stays in its present order, and its three choice branches simply name the `TGrupoEscolha::Tipo` they want. The branch for an unknown type still logs the same text and returns `nullptr` before the later code touches `controle`.

The comments need some care. The remark that radio buttons exclude one another through their common parent belongs with the creation of the button, so it goes into `novoItem`, and the remark about the placeholder goes with it. The comment above the selection loop speaks only of the mixed box, so I reword it to cover a radio group and a group without radio buttons. It also keeps the note that the layout pass records the choice.

A test should pin down the kind, text and position of each item for the three types, including a radio group whose options carry a foreign `TipoMix`. It should expect `selecionado()` to be 0 for a non-empty radio group, 1 for the mixed example above, and -1 for a check group or an empty radio group. For the table, it should put an empty `ConstrutorGrupo` under "FOTO" and check that `TiposGrupoSemConstrutor` lists it and that `MontarGrupo` returns `nullptr` for it. These checks hold under the present lines as well, which is what I want from this change.

@@ -29,45 +29,45 @@
 
 QString texto(const std::string& s) { return QString::fromStdString(s); }
 
-TGrupoEscolha* grupoItens(TGrupoEscolha::Tipo tipo, const TGrupo& grupo, QWidget* container) {
+// Creates the control of one option with g as parent. Only a mixed box looks at TipoMix.
+QWidget* novoItem(TGrupoEscolha* g, const TOpcao& o) {
+  const bool misto = g->tipo() == TGrupoEscolha::Tipo::Misto;
+  // Radio buttons with the same parent exclude one another by Qt's default, so g as parent is
+  // what makes them one choice.
+  if (g->tipo() == TGrupoEscolha::Tipo::Radio || (misto && o.TipoMix == "RADIO"))
+    return new QRadioButton(texto(o.Titulo), g);
+  if (g->tipo() == TGrupoEscolha::Tipo::Check || (misto && o.TipoMix == "CHECK"))
+    return new QCheckBox(texto(o.Titulo), g);
+  // Keeps the later controls at their options' positions.
+  auto* vazio = new QWidget(g);
+  vazio->hide();
+  return vazio;
+}
+
+TGrupoEscolha* grupoEscolha(TGrupoEscolha::Tipo tipo, const TGrupo& grupo, QWidget* container) {
   auto* g = new TGrupoEscolha(tipo, texto(grupo.Titulo), container);
   for (const TOpcao& o : grupo.Opcoes) {
-    // Radio buttons with the same parent exclude one another by Qt's default, so g as parent is
-    // what makes them one choice.
-    QAbstractButton* b = tipo == TGrupoEscolha::Tipo::Radio ? static_cast<QAbstractButton*>(new QRadioButton(g))
-                                                            : static_cast<QAbstractButton*>(new QCheckBox(g));
-    b->setText(texto(o.Titulo));
-    g->adicionarItem(b);
-  }
-  // Item 0 of a radio group starts selected; the layout pass records the choice.
-  if (tipo == TGrupoEscolha::Tipo::Radio && g->quantidade() > 0) g->marcar(0, true);
-  return g;
-}
-
-TGrupoEscolha* grupoMisto(const TGrupo& grupo, QWidget* container) {
-  auto* g = new TGrupoEscolha(TGrupoEscolha::Tipo::Misto, texto(grupo.Titulo), container);
-  for (const TOpcao& o : grupo.Opcoes) {
-    QWidget* item = nullptr;
-    if (o.TipoMix == "RADIO") {
-      item = new QRadioButton(texto(o.Titulo), g);
-    } else if (o.TipoMix == "CHECK") {
-      item = new QCheckBox(texto(o.Titulo), g);
-    } else {
-      // Keeps the later controls at their options' positions.
-      item = new QWidget(g);
-      item->hide();
-    }
-    item->setGeometry(6, 20, 250, 25);
+    QWidget* item = novoItem(g, o);
+    if (tipo == TGrupoEscolha::Tipo::Misto) item->setGeometry(6, 20, 250, 25);
     g->adicionarItem(item);
   }
-  // Checks the first radio button and stops: with CHECK, RADIO, RADIO item 1 is marked, and a box
-  // without radio options keeps no mark.
+  // Checks the first radio button and stops: a radio group starts on item 0, a mixed box with
+  // CHECK, RADIO, RADIO on item 1, and a group without radio buttons keeps no mark. The layout
+  // pass records the choice.
   for (int i = 0; i < g->quantidade(); ++i)
     if (qobject_cast<QRadioButton*>(g->item(i))) {
       g->marcar(i, true);
       break;
     }
   return g;
+}
+
+// The registered builder of a type name in upper case, nullptr when there is none. An entry
+// holding an empty std::function counts as missing, since calling it would throw.
+const ConstrutorGrupo* construtorRegistrado(const std::string& tipo) {
+  const auto& construtores = gloConstrutoresGrupo();
+  const auto it = construtores.find(tipo);
+  return it != construtores.end() && it->second ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -125,12 +125,8 @@
   static const char* const kTipos[] = {"LISTDOC",       "LISTMASSA", "FOTO",     "INDEXADOR",    "INDMASSA",
                                        "DIGITALIZADOR", "PAGINADOR", "DIGMASSA", "CLASSIFICADOR"};
   std::vector<std::string> faltam;
-  const auto& construtores = gloConstrutoresGrupo();
-  for (const char* tipo : kTipos) {
-    // An entry holding an empty std::function counts as missing, since calling it would throw.
-    const auto it = construtores.find(tipo);
-    if (it == construtores.end() || !it->second) faltam.emplace_back(tipo);
-  }
+  for (const char* tipo : kTipos)
+    if (!construtorRegistrado(tipo)) faltam.emplace_back(tipo);
   return faltam;
 }
 
@@ -142,23 +138,22 @@
   const std::string tipo = maiusculas(Grupo.Tipo);
   QWidget* controle = nullptr;
   if (tipo == "MIX 1R..NC") {
-    controle = grupoMisto(Grupo, Container);
+    controle = grupoEscolha(TGrupoEscolha::Tipo::Misto, Grupo, Container);
   } else if (tipo == "RADIO") {
-    controle = grupoItens(TGrupoEscolha::Tipo::Radio, Grupo, Container);
+    controle = grupoEscolha(TGrupoEscolha::Tipo::Radio, Grupo, Container);
   } else if (tipo == "CHECK") {
-    controle = grupoItens(TGrupoEscolha::Tipo::Check, Grupo, Container);
+    controle = grupoEscolha(TGrupoEscolha::Tipo::Check, Grupo, Container);
   } else if (tipo == "ACAOMARKETING") {
     controle = MontarGrupoAcaoMarketing(Grupo, Container);
   } else {
-    const auto& construtores = gloConstrutoresGrupo();
-    const auto it = construtores.find(tipo);
-    if (it == construtores.end() || !it->second) {
+    const ConstrutorGrupo* construtor = construtorRegistrado(tipo);
+    if (!construtor) {
       SalvarLog("MontarGrupo", gloArquivoLog,
                 "Tipo de grupo \"" + Grupo.Tipo + "\" sem construtor; o grupo " + std::to_string(Grupo.Codigo) +
                     " não foi montado.");
       return nullptr;
     }
-    controle = it->second(Grupo, Indice, Container);
+    controle = (*construtor)(Grupo, Indice, Container);
   }
   if (controle) {
     controle->setObjectName(QStringLiteral("grupo%1").arg(Indice));
